The game-prober tests only use servers whose replies leave in one write and whose pongs carry the full server text. Real servers are less tidy. Please cover Java replies that arrive in two parts, Java frames that stay incomplete or announce too great a length, and status documents with a plain, empty or missing description or with unusable player counts. For Bedrock, cover a pong that answers an earlier ping, datagrams that are not a pong, and server texts with fewer or more fields than usual. These checks matter because the probers must neither reject a sound server nor accept a wrong answer.

The Java test server answers through two direct calls, `s.write(onStatus())` and `s.write(onPing(take.body))`. Each call hands over a complete reply at once, and on loopback such a small reply almost certainly reaches the prober in a single read. The path on which the prober has to keep a partial frame and wait for more bytes is therefore hardly exercised by a successful exchange. A TCP stream gives no promise about where reads are cut, so this is the ordinary case on a real network.

The receiving side is `BytePipe::nextPacket`, which takes a packet from the front of the received bytes and waits for more until its time limit. It also records when the last byte of a packet arrived, and the pong's round-trip time should rest on that. Both promises are easy to break: a reader could treat a short buffer as an invalid reply, or stamp the packet with the time of its first piece. I want a test that fails in either case.

To get there, the server needs a way to split a reply. I add a `firstPiece` size to `JavaServer` and a `send` member that both write places use. With `firstPiece` at 0, or at least as large as the reply, `send` does the same single write as today, so a server built without the new value behaves as before. Otherwise it writes the first part and leaves the rest to a timer that fires after `pieceGapMs`, which is 60.

The alternative would be two consecutive `write` calls without a pause. Qt buffers writes, so both parts would probably travel together and the test would prove nothing. Sleeping between the writes is no option either, because the server and the prober share one event loop and the prober would be stopped as well. `QTimer::singleShot` with the socket as its context fits this, since the rest is dropped when the socket object goes away before the timer fires.

There is one combination that the new option does not suit. `closeAfterStatus` calls `disconnectFromHost` directly after the status reply is handed to `send`, so a delayed second part would come too late. No test needs both together, and supporting them would mean moving the disconnect into the timer. I state the restriction in the comment on `firstPiece` instead.

The cut positions are chosen from the frame layout. The text in `goodStatus` is 130 bytes long, so the body is 133 bytes with the packet id and the two-byte string length. The frame then begins with the bytes 0x85 0x01. A cut after 1 byte leaves the prober with 0x85 alone, an unfinished length VarInt. A cut after 4 bytes falls inside the string's own length. A cut after 9 bytes falls inside the JSON text.

The same cuts apply to the pong, whose frame has 10 bytes: the length 9, the id and eight bytes of time. Cut after 9 bytes, it lacks just its last byte. Under the present lines all 10 bytes go out in one write. Under the new ones the prober sees 9 bytes, must not judge them yet, and gets the tenth about 60 ms later. The sample must then be "ok" with "ABC" as its motd and "3/20" as its players.

For the round-trip time I only assert a lower bound of half the gap, 30 ms. The last byte cannot leave before the timer fires, so a value near zero would mean that the time of the first piece was used. The bound is loose on purpose, and I set no upper bound, because a busy machine could break one without any fault in the prober. I also assert that the first byte of the status frame has its top bit set, so that a later, shorter `goodStatus` cannot quietly make the first cut pointless.

The table of failing replies has a frame cut to 20 bytes, but there the connection closes, so the end of the stream decides the result. I add the same 20 bytes on a connection that stays open, where only the time limit can end the wait. A pong cut to 5 bytes is its counterpart in the ping step, and there the status details must survive. The table also has a zero length, the lower side of the permitted range. I add the upper side with `maxPacketLength + 1`, which is 1048577 and encodes as 0x81 0x80 0x40.

The status document deserves its own table. `minecraftStatusDetail` promises on the application side that the motd comes from the flattened description when that is not empty, and that players appear only when both counts are numbers. With a description of "Plain" and players of {"online":"3","max":20}, the sample must be "ok" with the motd "Plain" and no players. I keep a version in each row, so every row also shows that one unusable part does not cost the others. `detailOf` gives an empty string for a missing key, which is the form I compare against.

On the Bedrock side, the pong that arrives after its probe has given up is the most interesting case. A prober that accepted it would credit an old answer to a new ping and report a false round-trip time. I could use the responder's delay and set it longer than the timeout, but then the outcome would depend on how two timers interleave. Letting the responder remember the ping times makes the order certain: the first ping gets silence, the second gets the pong due to the first, and the third gets the second's pong and then its own.

The three samples of that run must be "unknown", "protocol" and "ok", in this order. Each unsuccessful probe waits out its 200 ms, so the remembered times differ even at microsecond resolution. I also check that the overdue pong contributes no motd to the second sample, and that the run's summary counts one outcome of each sort. These counts are the numbers a user sees, so a late answer that is booked as a success would show there too.

The existing table of Bedrock replies gets three further datagrams. A complete pong under id 0x1d must be refused although its time is right. The ping sent back unchanged, as an echo service would do, must be refused as well. A single 0x1c byte ahead of the genuine pong must only be passed over, so that probe still ends "ok". The loop's other checks apply to these rows unchanged, including the exact note.

Finally, the server text itself varies in length. `parseRakPong` reads motd, version and players from fixed fields, each when present. "MCPE;Name" must therefore give "Name" with no version and no players, while a text that continues after the player counts must still give "5/10". I leave out a text that ends between the two player counts, because the codec's description does not settle what it should yield. Everything asserted here follows from behaviour the codecs and pipes already promise, so only the tests need to change.

@@ -47,6 +47,22 @@
     // May be null: the ping is then recorded but not answered.
     std::function<QByteArray(const std::vector<std::uint8_t>&)> onPing;
     bool closeAfterStatus = false;
+    // Above 0, a longer reply leaves in two writes `pieceGapMs` apart, the first this many bytes
+    // long. Not for use with closeAfterStatus, which would come before the second write.
+    qsizetype firstPiece = 0;
+    static constexpr int pieceGapMs = 60;
+
+    void send(QTcpSocket& s, const QByteArray& reply) {
+        if (firstPiece <= 0 || firstPiece >= reply.size()) {
+            s.write(reply);
+            return;
+        }
+        s.write(reply.left(firstPiece));
+        // The socket is the timer's context, so the rest is dropped when the socket goes first.
+        QTimer::singleShot(pieceGapMs, &s,
+                           [socket = &s, rest = reply.mid(firstPiece)] { socket->write(rest); });
+    }
+
     // Bodies without their length prefix, in order of arrival over all connections.
     std::vector<std::vector<std::uint8_t>> packets;
     // The callback holds `this`, so a JavaServer must stay where it was built. As the last member
@@ -62,12 +78,12 @@
             // The handshake has id 0x00 too, but with fields after it; a body of exactly one byte
             // marks the status request.
             if (take.body.size() == 1 && take.body[0] == 0x00) {
-                s.write(onStatus());
+                send(s, onStatus());
                 // disconnectFromHost() still sends what was written, so the client gets the
                 // cut-off frame first and then the end of the stream.
                 if (closeAfterStatus) s.disconnectFromHost();
             } else if (!take.body.empty() && take.body[0] == 0x01 && onPing) {
-                s.write(onPing(take.body));
+                send(s, onPing(take.body));
             }
         }
     }};
@@ -105,6 +121,58 @@
     // milliseconds (about 1.7e12) fall far below and nanoseconds (about 1.7e18) far above.
     EXPECT_GT(sent, 1'600'000'000'000'000ULL);
     EXPECT_LT(sent, 4'000'000'000'000'000ULL);
+}
+
+TEST(JavaProbe, RepliesInPieces) {
+    // The top bit says that the frame's length takes a second byte, which a cut after one byte
+    // leaves for the second write.
+    ASSERT_GE(static_cast<std::uint8_t>(statusPacket(goodStatus).at(0)), 0x80);
+    // In the status the cuts fall inside the frame's length, the string's length and the text; in
+    // the ten-byte pong they fall after its length, inside the time and before the last byte.
+    for (const qsizetype cut : {1, 4, 9}) {
+        JavaServer java{[] { return statusPacket(goodStatus); }, echoPong, false, cut};
+        auto run = runEngine(requestFor("minecraft-java", "127.0.0.1", java.server.port()), 1);
+        ASSERT_FALSE(run.error) << cut << ": " << run.errorText();
+        ASSERT_EQ(run.samples.size(), 1u) << cut;
+        const auto& s = run.last();
+        EXPECT_EQ(s.status, "ok") << cut;
+        EXPECT_EQ(s.note, "收到 Minecraft 状态和 ping 应答") << cut;
+        EXPECT_EQ(detailOf(s, "motd"), "ABC") << cut;
+        EXPECT_EQ(detailOf(s, "players"), "3/20") << cut;
+        // The time runs to the pong's last byte. Half the gap leaves room for coarse clocks.
+        ASSERT_TRUE(s.rttMs) << cut;
+        EXPECT_GE(*s.rttMs, JavaServer::pieceGapMs / 2.0) << cut;
+    }
+}
+
+TEST(JavaProbe, StatusWithFewerDetails) {
+    struct Case {
+        const char* name;
+        const char* members;  // of the status object, after its version
+        const char* motd;
+        const char* players;
+    } cases[] = {
+        {"plain description", R"("description":"Plain","players":{"online":0,"max":20})", "Plain",
+         "0/20"},
+        {"formatting codes", R"("description":{"text":"§aGreen"})", "§aGreen", ""},
+        {"empty description", R"("description":"","players":{"online":1,"max":2})", "", "1/2"},
+        {"no description", R"("players":{"online":1,"max":2})", "", "1/2"},
+        {"count as text", R"("description":"Plain","players":{"online":"3","max":20})", "Plain",
+         ""},
+        {"one count only", R"("description":"Plain","players":{"online":3})", "Plain", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string json =
+            std::string(R"({"version":{"name":"1.21"},)") + c.members + "}";
+        JavaServer java{[&] { return statusPacket(json); }, echoPong};
+        auto run = runEngine(requestFor("minecraft-java", "127.0.0.1", java.server.port()), 1);
+        ASSERT_FALSE(run.error) << c.name << ": " << run.errorText();
+        ASSERT_EQ(run.samples.size(), 1u) << c.name;
+        EXPECT_EQ(run.last().status, "ok") << c.name;
+        EXPECT_EQ(detailOf(run.last(), "version"), "1.21") << c.name;
+        EXPECT_EQ(detailOf(run.last(), "motd"), c.motd) << c.name;
+        EXPECT_EQ(detailOf(run.last(), "players"), c.players) << c.name;
+    }
 }
 
 TEST(JavaProbe, RepliesThatFail) {
@@ -145,6 +213,15 @@
          false, "Minecraft 状态内容无法解析", false},
         {"closed mid-frame", [] { return statusPacket(goodStatus).left(20); }, echoPong, true,
          "Minecraft 状态响应无效", false},
+        // Here the connection stays open, so only the time limit ends the wait for the rest.
+        {"status that stays incomplete", [] { return statusPacket(goodStatus).left(20); }, echoPong,
+         false, "Minecraft 状态响应无效", false},
+        {"pong that stays incomplete", [] { return statusPacket(goodStatus); },
+         [](const std::vector<std::uint8_t>& ping) { return echoPong(ping).left(5); }, false,
+         "没有收到有效的 Minecraft pong", true},
+        {"length above the limit",
+         [] { return bytesOf(mc::encodeVarInt(mc::maxPacketLength + 1)); }, echoPong, false,
+         "Minecraft 状态响应无效", false},
         {"zero length", [] { return QByteArray::fromHex("00"); }, echoPong, false,
          "Minecraft 状态响应无效", false},
         {"silent", [] { return QByteArray(); }, echoPong, false, "Minecraft 状态响应无效", false},
@@ -214,6 +291,56 @@
     return core::readBE(reinterpret_cast<const std::uint8_t*>(ping.constData()) + 1, 8);
 }
 
+TEST(BedrockProbe, PongToAnEarlierPing) {
+    // The first ping gets silence, the second only the pong due to the first, and the third the
+    // pong due to the second followed by its own.
+    std::vector<std::uint64_t> times;
+    UdpResponder server([&times](const QByteArray& d) {
+        const std::string text = "MCPE;Name;1;1.20;5;10";
+        times.push_back(pingTime(d));
+        std::vector<QByteArray> answers;
+        if (times.size() > 1) answers.push_back(pong(times[times.size() - 2], text));
+        if (times.size() > 2) answers.push_back(pong(times.back(), text));
+        return answers;
+    });
+    auto run = runEngine(requestFor("minecraft-bedrock", "127.0.0.1", server.port(), 200), 3);
+    ASSERT_FALSE(run.error) << run.errorText();
+    ASSERT_EQ(run.samples.size(), 3u);
+    EXPECT_EQ(run.samples[0].status, "unknown");
+    EXPECT_EQ(run.samples[1].status, "protocol");
+    EXPECT_EQ(run.samples[1].note, "收到的包不是有效的 RakNet Pong");
+    EXPECT_EQ(detailOf(run.samples[1], "motd"), "");
+    EXPECT_EQ(run.samples[2].status, "ok");
+    EXPECT_EQ(detailOf(run.samples[2], "motd"), "Name");
+    EXPECT_EQ(run.last().summary.unknown, 1);
+    EXPECT_EQ(run.last().summary.protocol, 1);
+    EXPECT_EQ(run.last().summary.ok, 1);
+}
+
+TEST(BedrockProbe, ServerTextsOfOtherLengths) {
+    struct Case {
+        const char* text;
+        const char* motd;
+        const char* version;
+        const char* players;
+    } cases[] = {
+        {"MCPE;Name", "Name", "", ""},
+        {"MCPE;Name;1;1.20", "Name", "1.20", ""},
+        {"MCPE;Name;1;1.20;5;10;77;World;Survival;", "Name", "1.20", "5/10"},
+    };
+    for (const auto& c : cases) {
+        UdpResponder server([&c](const QByteArray& d) {
+            return std::vector<QByteArray>{pong(pingTime(d), c.text)};
+        });
+        auto run = runEngine(requestFor("minecraft-bedrock", "127.0.0.1", server.port()), 1);
+        ASSERT_EQ(run.samples.size(), 1u) << c.text;
+        EXPECT_EQ(run.last().status, "ok") << c.text;
+        EXPECT_EQ(detailOf(run.last(), "motd"), c.motd) << c.text;
+        EXPECT_EQ(detailOf(run.last(), "version"), c.version) << c.text;
+        EXPECT_EQ(detailOf(run.last(), "players"), c.players) << c.text;
+    }
+}
+
 TEST(BedrockProbe, PongsAndWhatIsNotOne) {
     struct Case {
         const char* name;
@@ -241,6 +368,22 @@
              return std::vector<QByteArray>{pong(pingTime(d) + 1, "MCPE;X")};
          },
          "protocol", "收到的包不是有效的 RakNet Pong"},
+        {"pong under another id",
+         [](const QByteArray& d) {
+             // Only the id is wrong; the time is the ping's own.
+             auto other = pong(pingTime(d), "MCPE;Name;1;1.20;5;10");
+             other[0] = '\x1d';
+             return std::vector<QByteArray>{other};
+         },
+         "protocol", "收到的包不是有效的 RakNet Pong"},
+        {"the ping sent back", [](const QByteArray& d) { return std::vector<QByteArray>{d}; },
+         "protocol", "收到的包不是有效的 RakNet Pong"},
+        {"a lone id byte, then the pong",
+         [](const QByteArray& d) {
+             return std::vector<QByteArray>{QByteArray(1, '\x1c'),
+                                            pong(pingTime(d), "MCPE;Name;1;1.20;5;10")};
+         },
+         "ok", "收到 Bedrock 应答"},
         {"truncated pong",
          [](const QByteArray& d) {
              // The full pong has 35 + 9 = 44 bytes; keeping 40 leaves five of the nine characters
